The launcher program tests depend on the environment they are started in. If DVX_MANIFEST_URL is already set, a run meant to have no update server passes it on to the launcher, and the variable is gone once the update check test has run. Every launcher run here should see only the update server its test names, and leave the environment as it was. A run's refresh text should come from that run alone, never from an earlier one. The placed launcher should also be checked to report its own game root in each mode.

These tests start the launcher as a separate program, so the environment of the test process is part of their input. RunLauncher sets LAUNCHER_TEST_ENV and DVX_LAUNCHER_HEADLESS, runs the program and unsets both. It does nothing about DVX_MANIFEST_URL, which names the update server. Only ChecksForUpdatesAtStartWhenAServerIsNamed touches that variable, with a setenv before its run and an unsetenv after it.

That leaves a hole in TestModeLaunchAsksNoUpdateServerUnlessOneIsNamed. It expects no "update button:" text in the output, on the grounds that no server is named, yet nothing in the test or in RunLauncher makes that true. Suppose the shell exports DVX_MANIFEST_URL with some value and only this test is selected. The launcher inherits the value, probably runs its check and prints the button text, and the test fails although the launcher behaves correctly.

The result also depends on which tests run together. The update check test comes earlier in the file, and its unsetenv discards whatever value the variable had. In a run of the whole file in order, the launch test therefore finds the variable absent, while the same test selected alone finds the inherited value. A test whose answer changes with its neighbours is hard to trust, and the cause is that unsetenv is not the inverse of setenv when a value was there before.

The second weakness is the refresh file. All runs of one sample_install_t share s.test_file, and CommandLine reads whatever that file holds after the run. If a run writes no refresh, the test compares the text left by the run before it. Where the expected commands differ, the failure message shows a command from the wrong run, and where two runs expect the same command, the check passes without the later run having written anything.

FoundInTheBuildItFindsTheSampleGame has a second copy of the same work. It cannot use RunLauncher, because that function always starts the program placed in s.root, so it repeats the setenv and unsetenv pairs and the call to RunProgram with its 120 second limit. A correction made only in RunLauncher would miss this test, so the environment handling has to live in one function that both kinds of run go through.

For the variables I want a small class, ScopedEnv, that remembers the earlier value, sets the new one, and restores the old one in its destructor. A null value means that the variable is absent for the scope. The earlier value is a std::optional<std::string>, because an empty variable and an absent one are different states. It has to be a copied string, since the pointer from getenv need not stay valid once setenv has changed the same variable.

Clearing DVX_MANIFEST_URL inside the one test that needs it absent would be smaller, but it would leave the other runs open to the same influence. Those runs do not look at the update button, but they could still contact a server that no test chose. I prefer to make the absence of a server the default of every run here and have the update test pass its server as an argument. The default then says what the tests already assume.

RunLauncherAt takes the program path, the scratch folder, the actions, the input and the optional server. RunLauncher stays as the short form for a sample install, so the existing calls keep their arguments. The three ScopedEnv objects live until the function returns, which covers the whole run, since RunProgram waits for the program to end. The variables are also restored if something throws on the way, which the present pairs do not manage.

The refresh text belongs with the run that produced it, so the function returns a launcher_run_t holding exit_code, output and refresh. It removes refresh.txt before starting the program and reads it afterwards. std::filesystem::remove simply returns false when the file is not there, so a first run needs no special case. ReadFile gives an empty string for a file it cannot read, so a run that writes no refresh yields an empty command line and fails any comparison with a real command. The test_file member of sample_install_t then has no purpose left.

Reading the game root out of the refresh moves into that struct as well. Today the last test searches for "game root: " and skips 11 characters by a literal number. For a refresh containing "game root: /tmp/t/game" followed by a newline, both the present arithmetic and the new GameRoot give "/tmp/t/game", but the new form takes the length from the label itself. When the label is missing it returns an empty string, and the last test still stops there with an assertion that prints the refresh text.

With that available, the mode test can check something it claims in its name but only checks indirectly now: that the launcher finds the sample game. After each set of actions I compare the reported root with s.root. The comparison uses std::filesystem::equivalent through a helper with an error code, as the last test already does, so another spelling of the same folder is accepted and an empty or missing root is false instead of an exception. The launcher looks beside itself and the sample game lies there, so this should hold in every mode.

The isolation needs a test of its own, and the update check test is the right place because it already has a server value that is known to produce "Checking updates...". Its second run has no server. I put the same value into the surrounding environment with ScopedEnv and start the quiet run inside that scope. If RunLauncher let the variable through, the button text would appear as it does in the first run. Afterwards getenv must still return that value, which pins down the restoring half.

Concretely, take DVX_MANIFEST_URL holding the test's server value and a plain RunLauncher call with "describe". Under the present code the child receives the value, and the output contains "update button: Checking updates...", just as the first run of that test expects. Under the new code the child does not have the variable, the output has no "update button:" text, and the parent holds the same value as before. When the variable was absent to begin with, the child sees the same as now and the variable is absent again afterwards.

The remaining tests only need the new result type, and their checks on exit codes, messages and files stay as strict as they are. The test that starts the real engine compares the command line of its own run instead of the shared file. Changing the process environment is still only safe while no other thread reads it, which is no different from the present setenv calls. The only new header is <optional>, and nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // The dvx_launcher program in its test mode: it finds the sample game, builds each mode's
 // command line, and starts the real engine on the sample game with the chosen profile.
 #include <cstdlib>
+#include <optional>
 
 #include "tests/launcher/launcher_fixture.h"
 #include "tests/support/engine_run.h"
@@ -9,9 +10,9 @@
 
 namespace {
 
-// A game root holding the sample game and the launcher; the test file of its refreshes.
+// A game root holding the sample game and the launcher, in a scratch folder.
 struct sample_install_t {
-    std::string scratch, root, test_file;
+    std::string scratch, root;
 };
 
 sample_install_t SampleInstall()
@@ -19,29 +20,79 @@
     sample_install_t s;
     s.scratch = dvxtest::ScratchDir();
     s.root = s.scratch + "/game";
-    s.test_file = s.scratch + "/refresh.txt";
     std::filesystem::create_directories(s.root + "/main");
     std::filesystem::copy_file(dvxtest::BinDir() + "/../sample/main/pak0.pak", s.root + "/main/pak0.pak");
     dvxtest::PlaceProgram("dvx_launcher", s.root);
     return s;
 }
 
+// An environment variable held at a value for a scope, or absent when the value is null; the
+// state it had before comes back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value)
+    {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// One ended run of the launcher, with the text of its last refresh ("" when it wrote none).
+struct launcher_run_t {
+    int exit_code = -1;
+    std::string output, refresh;
+
+    std::string CommandLine() const { return refresh.substr(0, refresh.find('\n')); }
+    // The game root the refresh names; "" when it names none.
+    std::string GameRoot() const
+    {
+        const std::string label = "game root: ";
+        const size_t at = refresh.find(label);
+        if (at == std::string::npos) return "";
+        const size_t start = at + label.size();
+        return refresh.substr(start, refresh.find('\n', start) - start);
+    }
+};
+
+// Runs a launcher program in the scratch folder in test mode. It sees no update server but the
+// one given here, whatever environment the tests were started in.
+launcher_run_t RunLauncherAt(const std::string& program, const std::string& scratch,
+                             const std::vector<std::string>& actions, const std::string& input = "",
+                             const char* manifest_url = nullptr)
+{
+    const std::string test_file = scratch + "/refresh.txt";
+    std::filesystem::remove(test_file);   // an earlier run's refresh must not pass for this one's
+    const ScopedEnv test_mode(LAUNCHER_TEST_ENV, test_file.c_str());
+    const ScopedEnv headless("DVX_LAUNCHER_HEADLESS", "1");   // no window even where the tests run on a desktop
+    const ScopedEnv update_server("DVX_MANIFEST_URL", manifest_url);
+    const dvxtest::run_result_t r = dvxtest::RunProgram(program, scratch, actions, input, 120);
+    return {r.exit_code, r.output, dvxtest::ReadFile(test_file)};
+}
+
 // Runs the placed launcher from a folder outside the game (it finds the game beside itself).
-dvxtest::run_result_t RunLauncher(const sample_install_t& s, const std::vector<std::string>& actions,
-                                  const std::string& input = "")
-{
-    setenv(LAUNCHER_TEST_ENV, s.test_file.c_str(), 1);
-    setenv("DVX_LAUNCHER_HEADLESS", "1", 1);   // no window even where the tests run on a desktop
-    dvxtest::run_result_t r = dvxtest::RunProgram(s.root + "/dvx_launcher", s.scratch, actions, input, 120);
-    unsetenv("DVX_LAUNCHER_HEADLESS");
-    unsetenv(LAUNCHER_TEST_ENV);
-    return r;
-}
-
-std::string CommandLine(const sample_install_t& s)
-{
-    const std::string text = dvxtest::ReadFile(s.test_file);
-    return text.substr(0, text.find('\n'));
+launcher_run_t RunLauncher(const sample_install_t& s, const std::vector<std::string>& actions,
+                           const std::string& input = "", const char* manifest_url = nullptr)
+{
+    return RunLauncherAt(s.root + "/dvx_launcher", s.scratch, actions, input, manifest_url);
+}
+
+// Whether both paths name one existing folder.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
 }
 
 }  // namespace
@@ -66,15 +117,16 @@
     };
     for (const row_t& c : cases) {
         SCOPED_TRACE(c.command);
-        const dvxtest::run_result_t r = RunLauncher(s, c.actions);
+        const launcher_run_t r = RunLauncher(s, c.actions);
         EXPECT_EQ(r.exit_code, 0) << r.output;
-        EXPECT_EQ(CommandLine(s), c.command);
-        EXPECT_NE(dvxtest::ReadFile(s.test_file).find(c.profile_line), std::string::npos);
+        EXPECT_EQ(r.CommandLine(), c.command);
+        EXPECT_NE(r.refresh.find(c.profile_line), std::string::npos) << r.refresh;
+        EXPECT_TRUE(SameFolder(r.GameRoot(), s.root)) << r.refresh;
     }
     // Each run went on from the active profile the one before left; finding the root saved nothing.
     EXPECT_FALSE(std::filesystem::exists(s.root + "/dvx_launcher.ini"));
 
-    const dvxtest::run_result_t r = RunLauncher(s, {"bogus"});
+    const launcher_run_t r = RunLauncher(s, {"bogus"});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.output.rfind("Drovack Launcher: Unknown action \"bogus\".\n", 0), 0u) << r.output;
 }
@@ -90,7 +142,7 @@
     for (const char* name : kept) WriteText(s.root + "/" + name, "not ours");
     std::filesystem::create_directories(s.root + "/dvx_launcher.old.7");   // a folder is never removed
 
-    const dvxtest::run_result_t r = RunLauncher(s, {"describe"});
+    const launcher_run_t r = RunLauncher(s, {"describe"});
     EXPECT_EQ(r.exit_code, 0) << r.output;
     for (const char* name : gone) EXPECT_FALSE(std::filesystem::exists(s.root + "/" + name)) << name;
     for (const char* name : kept) EXPECT_TRUE(std::filesystem::exists(s.root + "/" + name)) << name;
@@ -103,16 +155,19 @@
 TEST(LauncherProgram, ChecksForUpdatesAtStartWhenAServerIsNamed)
 {
     const sample_install_t s = SampleInstall();
-    setenv("DVX_MANIFEST_URL", "http://127.0.0.1:1/manifest.json", 1);
-    const dvxtest::run_result_t r = RunLauncher(s, {"describe"});
-    unsetenv("DVX_MANIFEST_URL");
+    const char* server = "http://127.0.0.1:1/manifest.json";
+    const launcher_run_t r = RunLauncher(s, {"describe"}, "", server);
     EXPECT_EQ(r.exit_code, 0) << r.output;
     const size_t checking = r.output.find("update button: Checking updates...\n");
     ASSERT_NE(checking, std::string::npos) << r.output;
     EXPECT_NE(r.output.find("update button: Check Updates\n", checking), std::string::npos) << r.output;
 
-    const dvxtest::run_result_t quiet = RunLauncher(s, {"describe"});
+    // A server named only in the tests' own environment does not reach a run, and stays there.
+    const ScopedEnv inherited("DVX_MANIFEST_URL", server);
+    const launcher_run_t quiet = RunLauncher(s, {"describe"});
+    EXPECT_EQ(quiet.exit_code, 0) << quiet.output;
     EXPECT_EQ(quiet.output.find("update button:"), std::string::npos) << quiet.output;
+    EXPECT_STREQ(getenv("DVX_MANIFEST_URL"), server);
 }
 
 // A launch runs the periodic update check; in test mode without a named server that check
@@ -122,7 +177,7 @@
     const sample_install_t s = SampleInstall();
     dvxtest::PlaceProgram("test_stub_engine", s.root, "drovack_dvx");
     WriteText(s.root + "/ref_dvx.so", "");
-    const dvxtest::run_result_t r = RunLauncher(s, {"launch"});
+    const launcher_run_t r = RunLauncher(s, {"launch"});
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_TRUE(std::filesystem::exists(s.root + "/stub_args.txt")) << r.output;
     EXPECT_EQ(r.output.find("update button:"), std::string::npos) << r.output;
@@ -132,7 +187,7 @@
 {
     const sample_install_t s = SampleInstall();
     std::filesystem::remove(s.root + "/main/pak0.pak");
-    const dvxtest::run_result_t r = RunLauncher(s, {"launch"});
+    const launcher_run_t r = RunLauncher(s, {"launch"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.output.rfind("Drovack Launcher: Drovack game files (main/pak0.pak) were not found in:\n" + s.root + "\n", 0),
               0u) << r.output;
@@ -146,10 +201,10 @@
     dvxtest::PlaceProgram("rezud86_dvx.so", s.root);   // a client started without a map plays d1's
     // The engine inherits the launcher's standard input and output: it reads these commands as a
     // headless client and its answers come back through the launcher.
-    const dvxtest::run_result_t r =
+    const launcher_run_t r =
         RunLauncher(s, {"preset=2", "args=+set cl_headless 1", "launch"}, "dv_profile\ndv_zfar\nquit\n");
     EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_EQ(CommandLine(s), "command: drovack_dvx +set dv_profile profiles/active.cfg +set cl_headless 1");
+    EXPECT_EQ(r.CommandLine(), "command: drovack_dvx +set dv_profile profiles/active.cfg +set cl_headless 1");
     // The full preset's draw distance reached the engine only through the profile it executed.
     EXPECT_NE(r.output.find("\"dv_profile\" is \"profiles/active.cfg\""), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("\"dv_zfar\" is \"32768\""), std::string::npos) << r.output;
@@ -161,20 +216,11 @@
 // a launch asks for.
 TEST(LauncherProgram, FoundInTheBuildItFindsTheSampleGame)
 {
-    const std::string scratch = dvxtest::ScratchDir();
-    const std::string test_file = scratch + "/refresh.txt";
-    setenv(LAUNCHER_TEST_ENV, test_file.c_str(), 1);
-    setenv("DVX_LAUNCHER_HEADLESS", "1", 1);
-    const dvxtest::run_result_t r = dvxtest::RunProgram(dvxtest::BinDir() + "/dvx_launcher", scratch, {}, "", 120);
-    unsetenv("DVX_LAUNCHER_HEADLESS");
-    unsetenv(LAUNCHER_TEST_ENV);
+    const launcher_run_t r = RunLauncherAt(dvxtest::BinDir() + "/dvx_launcher", dvxtest::ScratchDir(), {});
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(r.output.find("were not found"), std::string::npos) << r.output;
-    const std::string text = dvxtest::ReadFile(test_file);
-    const size_t at = text.find("game root: ");
-    ASSERT_NE(at, std::string::npos) << text;
-    const std::string root = text.substr(at + 11, text.find('\n', at) - at - 11);
-    std::error_code ec;
-    EXPECT_TRUE(std::filesystem::equivalent(root, dvxtest::BinDir() + "/..", ec)) << root;
+    const std::string root = r.GameRoot();
+    ASSERT_FALSE(root.empty()) << r.refresh;
+    EXPECT_TRUE(SameFolder(root, dvxtest::BinDir() + "/..")) << root;
     EXPECT_TRUE(std::filesystem::is_regular_file(root + "/main/pak0.pak")) << root;
 }
